The Copy tests check the variables and references texts only with Alpha as the current equation, and the equations list only for a file of two equations. For the graph, every plotted row is compared at one range, 0 to 206, where a point's X value equals its pixel column; the 0 to 10 range checks just its final row. A mistake in scaling the copied points could therefore slip through. Please cover the variables and references texts with Line current, the list of a one-equation file, and the full point table at half and twice the 206 range, and tighten the 0 to 10 check.

These tests compare the copied text byte for byte, which is the right level of strictness, but the inputs behind the comparisons are narrow. The variables text is compared once, for Alpha, and so is the references text. The equations list is compared once, for a file holding Alpha and Line. Most of the effort goes into the graph, and that is also where the choice of input hides the most.

With Min 0 and Max 206, the X column holds the pixel columns less 24, so the expected X is simply `trunc(x)`. That makes the expectation easy to read, but it also means that the factor between pixels and X units is 1. A conversion that dropped this factor would still produce a correct X column at this range. The 0 to 10 plot does have another factor, but there the present lines look only at the last row, which they cut out of the text with `rfind`. They check neither the heading nor the number of rows nor any earlier point.

The obvious remedy is to compare every row at 0 to 10 as well. I don't want that, because the samples are accumulated by repeated addition and then truncated to pixels. At sample 25 the X value is about 5, which corresponds to about column 103, right on a pixel boundary. Whether it truncates to 102 or 103 depends on the last bit of the sum and on the order in which the program multiplies and divides. The test would then pin an order of operations that I would have to guess.

Ranges that differ from 206 by a power of two avoid this. Doubling or halving a double is exact, so with Max 412 or 103 the step, each accumulated sample and the highest Y are exactly twice or half their values at 206. The ratios that decide the pixel are therefore the same bits, and each point should land on the same pixel as before. This rests on the program computing in doubles and scaling by the range, which is probably so, given that the present expectations already match it to the last printed digit.

Sample 1 shows the effect. At 0 to 206, x is 4.12, the column is 4 and the Y pixel is `trunc(2.96)`, which is 2, so the row reads 4.000000 and 2.783784. At 0 to 412 the pixel is the same and the row has to read 8.000000 and 5.567568. At 0 to 103 it has to read 2.000000 and 1.391892. An X column that merely repeated the pixel column would give 4.000000 in all three cases, which passes today and fails at both new ranges.

The half range has one more benefit: odd pixel columns give fractional X values. Sample 9 has x at 37.08, hence column 37, and at 0 to 103 its X must be 18.500000. A conversion that rounded X to whole numbers would go unnoticed at 206 and at 412, since both give whole X values there, but not at 103.

The expectations can stay anchored to the 206 samples. I compute `top` and `x` exactly as the present lines do and multiply the finished X and Y by the scale. Because that multiplication is exact, the 206 case keeps the very values it has now, and the other two need no formula of their own. The checks of the first row, the last row and the 51 rows apply at each range.

Splitting the text into rows is now needed for several plots, so it belongs in the fixture next to `Row`. A function that returns a vector cannot use the `ASSERT_` macros, which return from a void function. `Rows` therefore records a failure with `ADD_FAILURE` and returns what it has. A wrong heading gives no rows at all, and a last row without its line end is left out, so the `ASSERT_EQ(51u, rows.size())` in the test stops before any index goes out of bounds. Both present checks thus remain, and the wrong heading still prints the whole text.

With the helper in place, the 0 to 10 case can say more without touching the pixel boundaries. Its last X is the sum of 50 steps, so there must be 51 rows, the first of them at 0 and 0. The last row stays the comparison it is now: 9.951456 for X, from column 205 of 206, and the accumulated sum for Y, which prints as 10.000000. Indexing `rows[50]` also reads better than searching backwards for the line end before the last one. The 1e23 check further down still uses `text`, so I declare that variable in the 0 to 10 case and keep the raw string there.

For the variables page I use Line as the current equation, with Alpha second in the same file. Line is `Y = A + 0 * B` and has a value only for B. The expected text is the title, a blank line, then Y and A with nothing after their tabs, and B with 3. This covers an empty value in the middle of the rows, whereas in Alpha's text only the first row is empty. It also shows that the constant 0 gets no row. The order follows the same rule that Alpha's text shows, where V, G and H come in the order in which the equation names them.

The references page gets the same arrangement. With Line current, the heading must read Line and be followed by a blank line and "Reference Values:". The present check has Alpha alone in the file, so it cannot tell the current equation's title from a title taken from some other record. The fixture writes the first record as the current one, so listing Line first is enough, and the test needs no detour through the equations page.

The equations list gets a file with Line alone. The text must hold the path line, the blank line and one entry with its leading space and its line end. That pins the line end after a single entry, which is a different case from a line end between two entries. I leave out a third equation, because the present expectation does not settle by itself how the program orders more of them.

All of this stays on paths that the tests already use: `Start`, `Send`, `ShowsPage`, `PlotGraph` and `Copied`. The program starts afresh for each test, so the three new page cases are tests of their own, while the new ranges belong in the graph test, which already plots several times in one run. I wrap each range in a `SCOPED_TRACE` with its Max, so that a failing row names both the range and the sample.

@@ -33,6 +33,26 @@
         snprintf(row, sizeof row, "%f\t%f\r\n", x, y);
         return row;
     }
+    // The rows below the heading, each with its line end. A text without the heading gives
+    // no rows, and a last row without a line end is left out; both are failures.
+    static std::vector<std::string> Rows(const std::string &text, const std::string &heading)
+    {
+        std::vector<std::string> rows;
+        if (text.compare(0, heading.size(), heading) != 0) {
+            ADD_FAILURE() << "the heading is missing: " << text;
+            return rows;
+        }
+        for (size_t at = heading.size(); at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last row has no line end";
+                break;
+            }
+            rows.push_back(text.substr(at, end + 2 - at));
+            at = end + 2;
+        }
+        return rows;
+    }
 };
 
 TEST_F(Clipboard, VariablesAreTitleBlankLineAndOneRowEach)
@@ -41,12 +61,28 @@
     EXPECT_EQ("Alpha\r\n\r\nV\t\r\nG\t9.81\r\nH\t10\r\n", Copied());
 }
 
+TEST_F(Clipboard, VariablesAreThoseOfTheCurrentEquation)
+{
+    // Y = A + 0 * B with a value for B alone: a row without a value keeps its tab, and the
+    // constant has no row.
+    Start({line, alpha});
+    EXPECT_EQ("Line\r\n\r\nY\t\r\nA\t\r\nB\t3\r\n", Copied());
+}
+
 TEST_F(Clipboard, TheEquationsListIsTheFileAndEveryEntry)
 {
     Start({line, alpha});
     program.Send(SELECT);
     ASSERT_TRUE(ShowsPage("EqnDlg"));
     EXPECT_EQ("File: " + EquationsPath() + "\r\n\r\n Alpha\r\n Line\r\n", Copied());
+}
+
+TEST_F(Clipboard, TheEquationsListOfOneEquationEndsWithALineEnd)
+{
+    Start({line});
+    program.Send(SELECT);
+    ASSERT_TRUE(ShowsPage("EqnDlg"));
+    EXPECT_EQ("File: " + EquationsPath() + "\r\n\r\n Line\r\n", Copied());
 }
 
 TEST_F(Clipboard, TheEquationEndsWithoutALineEnd)
@@ -64,29 +100,33 @@
     // Before any plot the text is empty, and it still replaces what the clipboard held.
     EXPECT_EQ("", Copied());
 
-    // Min 0, Max 206: the X column holds the pixel columns less 24.
-    PlotGraph(0, "0", "206");
-    std::string text = Copied();
-    std::string heading = "Line\r\n\r\nA\tY\r\n";
-    ASSERT_EQ(0u, text.find(heading)) << text;
-    std::vector<std::string> rows;
-    for (size_t at = heading.size(); at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(std::string::npos, end) << "the last row has no line end";
-        rows.push_back(text.substr(at, end + 2 - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(51u, rows.size());
+    const std::string heading = "Line\r\n\r\nA\tY\r\n";
     // The X values accumulate by repeated addition; the last ends a rounding above 206.
-    double x = 0, top = 0;
-    for (int s = 0; s <= 50; s++, x += 206 * 0.02)
-        top = x;
-    EXPECT_EQ(Row(0, 0), rows[0]);
-    EXPECT_EQ(Row(206, top), rows[50]);  // the highest sample: Y = yMax
-    x = 0;
-    for (int s = 0; s <= 50; s++, x += 206 * 0.02) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(Row(trunc(x), trunc(x * 148 / top) * top / 148), rows[s]);
+    double top = 0;
+    for (int s = 0; s < 50; s++)
+        top += 206 * 0.02;
+    // Min 0, Max 206: the X column holds the pixel columns less 24. Twice and half that range
+    // scale every sample without a rounding, so the points stay on the same pixels and only
+    // the values of a pixel change.
+    const struct {
+        const char *max;
+        double scale;
+    } ranges[] = {{"206", 1}, {"412", 2}, {"103", 0.5}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.max);
+        PlotGraph(0, "0", range.max);
+        std::vector<std::string> rows = Rows(Copied(), heading);
+        ASSERT_EQ(51u, rows.size());
+        EXPECT_EQ(Row(0, 0), rows[0]);
+        // The highest sample: Y = yMax.
+        EXPECT_EQ(Row(206 * range.scale, top * range.scale), rows[50]);
+        double x = 0;
+        for (int s = 0; s <= 50; s++, x += 206 * 0.02) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Row(trunc(x) * range.scale,
+                          trunc(x * 148 / top) * top / 148 * range.scale),
+                      rows[s]);
+        }
     }
 
     // Min 0, Max 10: the accumulated X ends a rounding below 10, on column 229.
@@ -94,9 +134,12 @@
     double last = 0;
     for (int s = 0; s < 50; s++)
         last += 10 * 0.02;
-    text = Copied();
+    std::string text = Copied();
+    std::vector<std::string> rows = Rows(text, heading);
+    ASSERT_EQ(51u, rows.size());
+    EXPECT_EQ(Row(0, 0), rows[0]);
     EXPECT_EQ("9.951456", Row(205 * 10.0 / 206, 0).substr(0, 8));
-    EXPECT_EQ(Row(205 * 10.0 / 206, 148 * last / 148), text.substr(text.rfind("\r\n", text.size() - 3) + 2));
+    EXPECT_EQ(Row(205 * 10.0 / 206, 148 * last / 148), rows[50]);
 
     // Fixed notation writes every digit, as the C library of Linux does.
     PlotGraph(0, "1e23", "1e23");
@@ -117,6 +160,14 @@
     program.Send(REFERENCES);
     ASSERT_TRUE(ShowsPage("RefDlg"));
     EXPECT_EQ("Alpha\r\n\r\nReference Values:\r\n", Copied());
+}
+
+TEST_F(Clipboard, ReferencesAreHeadedByTheCurrentEquation)
+{
+    Start({line, alpha});
+    program.Send(REFERENCES);
+    ASSERT_TRUE(ShowsPage("RefDlg"));
+    EXPECT_EQ("Line\r\n\r\nReference Values:\r\n", Copied());
 }
 
 TEST_F(Clipboard, PagesWithoutATextLeaveTheClipboardAlone)
